Make the undo history survive running out of memory. Today, an allocation failure while an action starts can leave undo and new steps disabled for the rest of the session. A failure while its step is being recorded ends the program. An undo or redo that fails half way keeps a step that no longer fits the tape, so the next attempt mixes old and new rows. In these cases the calculator should keep its tape and go on recording later actions. If a step is lost or half applied, empty the history. A failed undo or redo must still report its exception.

The undo history rests on one assumption: the tape is exactly as the last recorded step left it. Each TTapeChange holds the other side of what it replaced, and most kinds name rows by index, so it only makes sense on the tape it was made for. BeginAction, EndAction, Undo and Redo all keep that assumption when nothing fails. None of them handles a std::bad_alloc thrown part of the way through, and the damage then left is of three kinds, with Undo and Redo sharing one.

BeginAction raises actionDepth_ in its first condition and only then calls State(), which copies the entry and subtotal texts. If a long text makes that copy throw, actionDepth_ is already 1 and the action never comes into being, so probably nothing calls EndAction for it. The next action raises actionDepth_ from 1 to 2 and returns early without setting a change log. Its EndAction lowers the counter to 1 and returns as well. Undo and Redo also return while actionDepth_ is above 0, so one failed copy switches off the whole history without any message. The remedy is to count the outermost action last: a nested call increments and returns as before, while the first call sets actionDepth_ to 1 once the state is saved and the log is in place. With the same failure, actionDepth_ stays 0 and the next action goes from 0 to 1 and records normally.

EndAction has a different problem. It is the closing half of a scope object, so it almost certainly runs from a destructor, where an escaping exception calls std::terminate. DropUnchanged, the second State() and history_.Push may all allocate, and Push has to find room for a new step. The user would lose the program over bookkeeping, although the action itself has already changed the tape. I therefore catch std::bad_alloc there and let the action stand without a step.

Dropping only the new step would be wrong, though. Suppose the history holds one step that wrote row 5, and the next action opens a row at 2 but fails to be recorded. The old step still says row 5, while its row is now row 6, so an undo would write over the wrong row. For that reason the handler calls history_.Clear(). It also replaces actionLog_ with an empty log first, because the log may still hold many rows if the failure came before its changes were moved out. Releasing them gives the program some memory back. The handler may also clear the history after an action that changed nothing, but by then the comparison that would tell has not been completed, so I accept that.

Undo applies the changes in reverse order and calls Undone only after Restore. Take a step with the changes A, B and C, and let Apply succeed for C and throw for B. Under the present lines the history still offers the same step, and C now holds the side that redoes it. A second Undo applies C again, which puts the new content back, and then takes back B and A. The tape ends with A and B undone and C done, a state the user never had. With the new handling, the first failure empties the history, so the second Undo finds CanUndo() false and returns without touching a row. Redo has the same fault in the forward direction and gets the same treatment.

I considered rolling back instead, by applying the changes that succeeded once more. That works only if the change that threw left the document untouched, which I cannot assume, and each extra Apply may itself need memory at the worst moment. Emptying the history depends on none of this and releases memory. The cost is that earlier steps are lost, which is better than steps that corrupt the tape.

The handler in Undo and Redo also calls InvalidateEvaluation(). A change interrupted inside Apply may not have told the evaluation which rows it touched, so the kept running values could be stale. Starting the next evaluation from row 0 removes that doubt. The handler takes any exception, because the tape is between two states whatever the cause, and it rethrows. The command table calls Undo and Redo directly, and an exception reaches it just as it does now. I keep Undone and Redone outside the try block, since by then the step has been applied in full.

In EndAction I catch only std::bad_alloc. Any other exception there would point to a programming error, and hiding it would make it harder to find. The early return for an action without effect stays inside the try block and behaves as before, so the ordinary paths give the same steps and the same texts. The catch clause needs the header new for the exception type, and no declaration changes.

A test needs an allocator that fails on request. It should check that an action recorded after a failed start can be undone. It should also check that a failure while a step is recorded leaves the tape changed with StepCount() at 0, and that a failed Undo throws and leaves both CanUndo() and CanRedo() false. The existing history tests should cover the paths without failures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "tape/tapeengine.h"
 
@@ -19,22 +20,37 @@
 }
 
 void TTapeEngine::BeginAction() {
-    if (actionDepth_++ > 0) return;
+    if (actionDepth_ > 0) {
+        ++actionDepth_;
+        return;
+    }
     actionBefore_ = State();
     actionLog_ = TTapeChangeLog();
     tape_.SetChangeLog(&actionLog_);
+    // Counted last: an action that could not begin is never ended, and must
+    // not leave the history waiting for its end.
+    actionDepth_ = 1;
 }
 
 // An action that failed half way still leaves a step for what it did change.
+// Without the memory to record the step, the action stands but cannot be
+// undone, and neither can the steps before it: they were made for the tape as
+// it was before the action.
 void TTapeEngine::EndAction() {
     if (--actionDepth_ > 0) return;
     tape_.SetChangeLog(nullptr);
-    actionLog_.DropUnchanged(tape_);
-    TTapeState after = State();
-    if (actionLog_.Empty() && EvaluatesAlike(after.options, actionBefore_.options) &&
-        after.memory == actionBefore_.memory)
-        return;
-    history_.Push({std::move(actionLog_.Changes()), std::move(actionBefore_), std::move(after)});
+    try {
+        actionLog_.DropUnchanged(tape_);
+        TTapeState after = State();
+        if (actionLog_.Empty() && EvaluatesAlike(after.options, actionBefore_.options) &&
+            after.memory == actionBefore_.memory)
+            return;
+        history_.Push(
+            {std::move(actionLog_.Changes()), std::move(actionBefore_), std::move(after)});
+    } catch (const std::bad_alloc&) {
+        actionLog_ = TTapeChangeLog();
+        history_.Clear();
+    }
 }
 
 // The changes go back in the reverse order; the tape then holds exactly what
@@ -43,18 +59,32 @@
 void TTapeEngine::Undo() {
     if (!history_.CanUndo() || actionDepth_ > 0) return;
     TTapeStep& step = history_.NextUndo();
-    for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change)
-        tape_.Apply(*change);
-    Restore(step.before, !EvaluatesAlike(step.before.options, step.after.options));
+    try {
+        for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change)
+            tape_.Apply(*change);
+        Restore(step.before, !EvaluatesAlike(step.before.options, step.after.options));
+    } catch (...) {
+        // The tape may lie between the two sides of the step: no step fits it.
+        InvalidateEvaluation();
+        history_.Clear();
+        throw;
+    }
     history_.Undone();
 }
 
 void TTapeEngine::Redo() {
     if (!history_.CanRedo() || actionDepth_ > 0) return;
     TTapeStep& step = history_.NextRedo();
-    for (TTapeChange& change : step.changes)
-        tape_.Apply(change);
-    Restore(step.after, !EvaluatesAlike(step.before.options, step.after.options));
+    try {
+        for (TTapeChange& change : step.changes)
+            tape_.Apply(change);
+        Restore(step.after, !EvaluatesAlike(step.before.options, step.after.options));
+    } catch (...) {
+        // As in Undo: no step fits a tape left half way.
+        InvalidateEvaluation();
+        history_.Clear();
+        throw;
+    }
     history_.Redone();
 }
 
